The options tests prove that `--from` and `--save-keys` are refused when misused, but never that a good value reaches `HostOptions`. `--inspect` and `--look` are not exercised at all, so a parser that dropped any of these four would still pass. Please cover them: accepted values, defaults, and bad input for `--look` and `--inspect`, plus a negative `--from`. The tests should also show that a `--from` earlier than the deadline is accepted, in a window and headless, and that a shot timed before `--from` keeps its own time. The program's behaviour must not change.

The long command line in the options test ends at `--machine` with `386SX16`, and the checks that follow it go through the fields one at a time, down to `quiet` and the machine configuration. `HostOptions` also has `from`, `save_keys_path`, `inspect` and `look`, and none of these is set by that command line or checked after it. The rejection table does mention `--from` and `--save-keys`, but only with input that has to throw: the text `soon`, a start equal to the limit, and a path given twice.

The gap matters because a rejection case says nothing about where a good value ends up. Suppose the parser validated `--from` correctly and then forgot to store the result. `--from soon` would still throw, `--from 5 --max-seconds 5` would probably still throw if it compared local values, and the suite would stay green while recordings began at zero. For `--look` and `--inspect` the present lines have no check that could notice even a complete loss of the option.

I extend the existing long command line instead of writing one small test per option. That command line already shows that many options work together, and the four missing ones belong there. I use both value forms: `--look crt` and `--from 1.5` take the next argument, while `--save-keys=keys.log` uses the equals sign. I pick `crt` because `Look::SHARP` is the default, so a check for `sharp` alone could pass without the option being read. With the new arguments, `options.from` must be 21,477,270 ticks, which is 1.5 times `MASTER_HZ`, where today nothing looks at the field.

The defaults need the same attention. For an empty command line the present lines check the scale, the filter, `quiet` and the CPU clock. I add that `from` is 0, that no key log path is set, that `inspect` is off and that the look is `Look::SHARP`. These values follow directly from the member initialisers in `HostOptions`. An explicit `--look sharp` goes next to them, so that both names of the option are accepted somewhere.

The relation between `--from` and the deadline deserves a test of its own. The rejection table pins the equal case, 5 s against 5 s, but no line shows that a start just inside the limit is accepted. A comparison turned the wrong way round could therefore go unnoticed. With `--from 4.5 --max-seconds 5`, the new test expects 64,431,810 ticks, which is below the deadline of 71,590,900 ticks. I give the same pair in the opposite order too, because the check must not depend on which option comes first.

Two more starts cover deadlines that nobody types. Headless without `--max-seconds` stops at 600 s, so 599 s must be accepted. A window has no deadline, because `deadline()` gives `NEVER`, so 3600 s must be accepted as well. I do not add a headless start at 600 s as a refusal. It probably is refused, but the existing cases only establish the refusal for an explicit limit, and I would have to confirm that in the parser first. Each accepted case also checks that `from` is less than `deadline()`, which states the rule itself beside the numbers.

The comment on `from` in `HostOptions` says that shots keep their own times. That is easy to break by clamping or dropping shots that come before the start. A command line with `--from 4` and a shot at 2 s pins it: one shot remains, its time is two seconds in ticks, and `from` is four seconds.

For bad input I add three rows to the rejection table. `--from -1` must be reported as not a number, in the same words as `soon`, since `parse_seconds` refuses signs. An unknown look must be named together with its option; I match only `--look: 'blurry'`, because the list of accepted names after it is wording I do not need to fix here. `--inspect=yes` must say that the option takes no value, which is probably the shared message for plain flags. The existing rows stay as they are, and no new include is needed, because `Look` already arrives through the options header.

@@ -62,7 +62,8 @@
          "--shot=3.5:b:c.png", "--frames", "frames",  "--wav",        "out.wav", "--report=r.json",
          "--max-seconds",      "12.5",     "--sound", "covox",        "--scale", "2",
          "--fullscreen",       "--video",  "run.mp4", "--filter",     "none",    "--quiet",
-         "--machine",          "386SX16"});
+         "--machine",          "386SX16",  "--look",  "crt",          "--from",  "1.5",
+         "--inspect",          "--save-keys=keys.log"});
     EXPECT_TRUE(options.headless);
     ASSERT_EQ(options.keys.size(), 2u);
     EXPECT_EQ(options.keys[0].when, MASTER_HZ / 2);
@@ -82,6 +83,10 @@
     EXPECT_EQ(options.video_path, "run.mp4");
     EXPECT_EQ(options.filter, OutputFilter::NONE);
     EXPECT_TRUE(options.quiet);
+    EXPECT_EQ(options.look, Look::CRT);
+    EXPECT_EQ(options.from, 3 * MASTER_HZ / 2);
+    EXPECT_TRUE(options.inspect);
+    EXPECT_EQ(options.save_keys_path, "keys.log");
     // '386SX16' is accepted, though the error for --machine lists the names in lowercase.
     EXPECT_EQ(options.machine_config().profile.cpu_hz, 16'000'000u);
     // machine_config carries the --sound choice as well as the CPU profile.
@@ -98,11 +103,42 @@
     EXPECT_EQ(window.filter, OutputFilter::CARD);  // what a listener hears
     EXPECT_FALSE(window.quiet);
     EXPECT_EQ(window.machine.cpu_hz, MachineProfile{}.cpu_hz);
+    EXPECT_EQ(window.from, 0u);  // shown from the program's start
+    EXPECT_EQ(window.save_keys_path, "");
+    EXPECT_FALSE(window.inspect);
+    EXPECT_EQ(window.look, Look::SHARP);
+    // 'sharp' names the default look.
+    EXPECT_EQ(parse({"--look", "sharp"}).look, Look::SHARP);
     // Headless without --max-seconds stops at 600 s.
     EXPECT_EQ(parse({"--headless"}).deadline(), 600 * MASTER_HZ);
     EXPECT_EQ(parse({"--sound", "none"}).sound, SoundHardware::NONE);
     // 'sb' gives both Sound Blaster and Covox, the same as the default.
     EXPECT_EQ(parse({"--sound", "sb"}).sound, SoundHardware::SB_AND_COVOX);
+}
+
+TEST(HostOptions, AcceptsAStartBeforeTheDeadline) {
+    struct Case {
+        std::vector<const char*> args;
+        Tick from;
+    };
+    // The deadline is --max-seconds, given before or after --from, else 600 s headless and never
+    // in a window.
+    const Case cases[] = {
+        {{"--from", "4.5", "--max-seconds", "5"}, 9 * MASTER_HZ / 2},
+        {{"--max-seconds", "5", "--from", "4.5"}, 9 * MASTER_HZ / 2},
+        {{"--headless", "--from", "599"}, 599 * MASTER_HZ},
+        {{"--from", "3600"}, 3600 * MASTER_HZ},
+    };
+    for (const Case& c : cases) {
+        const HostOptions options = parse(c.args);
+        EXPECT_EQ(options.from, c.from);
+        EXPECT_LT(options.from, options.deadline());
+    }
+    // A shot keeps its own time, even one before the start.
+    const HostOptions early_shot = parse({"--from", "4", "--shot", "2:a.png"});
+    EXPECT_EQ(early_shot.from, 4 * MASTER_HZ);
+    ASSERT_EQ(early_shot.shots.size(), 1u);
+    EXPECT_EQ(early_shot.shots[0].when, 2 * MASTER_HZ);
 }
 
 TEST(HostOptions, RejectsBadCommandLinesNamingTheBadPart) {
@@ -142,6 +178,9 @@
         {{"--from", "soon"}, "--from: 'soon' is not a number"},
         {{"--from", "5", "--max-seconds", "5"}, "--from: the run has ended by then"},
         {{"--save-keys", "a", "--save-keys", "b"}, "--save-keys given twice"},
+        {{"--from", "-1"}, "--from: '-1' is not a number"},
+        {{"--look", "blurry"}, "--look: 'blurry'"},
+        {{"--inspect=yes"}, "--inspect takes no value"},
     };
     for (const Case& c : cases) {
         try {
